The tests for the frequency and level selectors mostly check numbers and signal counts, and say too little about the text the user reads. A second frequency report is only counted, so a stale label at that moment would pass. The level label has no check for a value below zero, for paging, or for a drag past the end of the allowed range, and paging the frequency bar is not exercised either. Please pin down the label texts in these situations, including a frequency drag out of the range, with the existing checks kept at least as strict.

The two selector boxes exist so that a person can read the chosen frequency and level, and the labels are where that happens. The present checks are strong on positions and signal counts but weaker on the text. After setFrequencyRange(2000, 4000) the test reads the label once and then only asks for seen.size() to be 2. After setLevelRange(-10, 100) it checks that the level is 40 and the count is 3, but it does not read the label. The page steps are compared as the numbers 5 and 1, while no page step is taken.

The count on seen is the clearest weakness. Suppose the second report arrived while the label still read "Frequenz: 1000 Hz", and the label was corrected just afterwards. seen would then hold the 1000 Hz text twice, its size would be 2, and the later read of the label would find 2000 Hz, so the present lines would pass. Comparing seen with the two expected texts in order makes that case fail. It is also strictly stronger than the size check, because a list of any other length cannot be equal to it.

The same place suits a drag out of the range. I first set the frequency bar to 4000, clear seen, and then move the bar to position 0, which lies below the range. DiscreteTrackBar promises exactly one valueChange with the position already kept in range, so the frequency should end at 2000 and seen should hold just "Frequenz: 2000 Hz". Starting from 4000 matters: from 2000 the frequency would end where it began, and the header only promises that change() follows a frequency change. I do not want the test to depend on whether an unchanged frequency is reported.

For paging I use triggerAction with SliderPageStepAdd and SliderPageStepSub on the inner slider instead of sending Page Up or Page Down. The key that raises the value depends on the slider's inverted controls setting, whereas the action names its direction. This also needs no exposed window. From 60 one level page should give 65 and "Pegel: 65 dB". From 1000 one frequency page should give 2000, and one page back should give 1000 again.

The level paging has to come before the two QSignalSpy objects are created. If it came later, its changes would be added to levelChanges and every later count would have to move with it. Placed before them, it leaves the level at 65, so a later setValue to another level is still a real change. The frequency paging gets a test of its own, because it needs a list of frequencies, which the level test has no other use for.

The scale starts at -10, so a negative level is an ordinary reading and not a corner case. At present a label that lost the minus sign would not be noticed at this point. Once the range is -10 to 100, setting the level to -10 should show "Pegel: -10 dB" and raise levelChanges from 3 to 4. I also read the label right after the range is widened. The header says it is refreshed even when the level stays, so it should still show "Pegel: 40 dB".

Dragging the level past its limits deserves a separate test, so that its signal count starts from zero. With the range 0 to 40 and the level at 20, position 120 should give "Pegel: 40 dB" with one levelChange, and position -10 should then give "Pegel: 0 dB" with the second. Both moves really change the level, so the counts follow from the promise of one report per change. Using both ends also covers a label that shows zero.

I leave two things open on purpose. I do not check that the level label is already rewritten when levelChange is received: the header probably means that order, but it does not state it as a guarantee. I also add no check that the label geometry survives a change of text, because the layout test covers one fixed size and the declarations promise nothing beyond placing the controls for the current size. The German texts and the selectors themselves stay as they are. Only the tests become more exact.

@@ -129,7 +129,15 @@
     box.setFrequencyRange(2000, 4000);
     EXPECT_EQ(box.frequency(), 2000);
     EXPECT_EQ(box.frequencyLabel()->text(), QStringLiteral("Frequenz: 2000 Hz"));
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("Frequenz: 1000 Hz"),
+                                 QStringLiteral("Frequenz: 2000 Hz")}));
+
+    // A drag from 4000 to the left end stops at 2000, and 250 is never reported on the way.
+    box.frequencyTrackBar()->setValue(4000);
+    seen.clear();
+    box.frequencyTrackBar()->setPosition(0);
+    EXPECT_EQ(box.frequencyLabel()->text(), QStringLiteral("Frequenz: 2000 Hz"));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("Frequenz: 2000 Hz")}));
 }
 
 // The level bar stays continuous from -10 to 120 with page step and tick interval 5, while a page
@@ -144,6 +152,12 @@
     EXPECT_EQ(level->slider()->pageStep(), 5);
     EXPECT_EQ(level->slider()->tickInterval(), 5);
     EXPECT_EQ(box.frequencyTrackBar()->slider()->pageStep(), 1);
+
+    // One page up from 60 is 65, on the bar and in the label.
+    level->setValue(60);
+    level->slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(box.level(), 65);
+    EXPECT_EQ(box.levelLabel()->text(), QStringLiteral("Pegel: 65 dB"));
 
     QSignalSpy levelChanges(&box, &LevelFrequencySelectionGroupBox::levelChange);
     QSignalSpy frequencyChanges(&box, &FrequencySelectionGroupBox::change);
@@ -163,6 +177,23 @@
     box.setLevelRange(-10, 100);
     EXPECT_EQ(box.level(), 40);
     EXPECT_EQ(levelChanges.count(), 3);
+    EXPECT_EQ(box.levelLabel()->text(), QStringLiteral("Pegel: 40 dB"));
+
+    // The scale starts below zero, and the label shows the sign.
+    level->setValue(-10);
+    EXPECT_EQ(box.levelLabel()->text(), QStringLiteral("Pegel: -10 dB"));
+    EXPECT_EQ(levelChanges.count(), 4);
+}
+
+// A page on the frequency bar is one list entry, so the label goes from 1000 to 2000 and back.
+TEST(LevelFrequencySelection, PagingTheFrequencyMovesTheLabelByOneEntry)
+{
+    LevelFrequencySelectionGroupBox box;
+    box.setFrequencies({250, 500, 1000, 2000, 4000});
+    box.frequencyTrackBar()->slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(box.frequencyLabel()->text(), QStringLiteral("Frequenz: 2000 Hz"));
+    box.frequencyTrackBar()->slider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(box.frequencyLabel()->text(), QStringLiteral("Frequenz: 1000 Hz"));
 }
 
 // 301 x 108 gives a font cell of 15 and rows of 30, so the widgets must sit exactly where
@@ -180,5 +211,21 @@
     EXPECT_LE(box.levelLabel()->fontMetrics().height(), 15);
 }
 
+// A drag past either end of the range 0..40 stops at that end, and the label shows it.
+TEST(LevelFrequencySelection, DraggingTheLevelOutOfTheRangeShowsTheNearerEnd)
+{
+    LevelFrequencySelectionGroupBox box;
+    box.setLevelRange(0, 40);
+    box.levelTrackBar()->setValue(20);
+
+    QSignalSpy levelChanges(&box, &LevelFrequencySelectionGroupBox::levelChange);
+    box.levelTrackBar()->setPosition(120);
+    EXPECT_EQ(box.levelLabel()->text(), QStringLiteral("Pegel: 40 dB"));
+    EXPECT_EQ(levelChanges.count(), 1);
+    box.levelTrackBar()->setPosition(-10);
+    EXPECT_EQ(box.levelLabel()->text(), QStringLiteral("Pegel: 0 dB"));
+    EXPECT_EQ(levelChanges.count(), 2);
+}
+
 } // namespace
 } // namespace lyr
